BlockDescription lists header name, family and author even when two of them say the same thing. A block whose author typed "Pump" as both header name and family is described as "Pump, Pump", and "Pump" next to "PUMP" is doubled as well. The repetition tells the reader nothing and takes room in a short text.

Let the description give such a text once, at its first place and in its first spelling, ignoring the case of ASCII letters. Texts that really differ must still all appear, in the order header name, family, author, joined with ", " as today.

BlockDescription walks over pointers to headerName, family and author in that fixed order, skips a text when it is empty, and puts ", " before every text except the first one it writes. Emptiness is the only thing it tests. It never compares one text with another, so two fields with the same content are both written.

With the present lines, ("Pump", "Pump", "Plant") gives "Pump, Pump, Plant", and ("Pump", "PUMP", "") gives "Pump, PUMP". The three fields are typed by hand in the engineering tool, and nothing in this function stops somebody from putting one word in two of them. The result is meant to describe the block to a reader, and the second copy adds no information. What I want is "Pump, Plant" for the first input and "Pump" for the second.

The comparison should ignore the case of ASCII letters. The caller in block_info_texts.cpp passes header name and family through NormaliseCase first, which probably removes many case differences already, but BlockDescription should not depend on that. LowerAscii is available through core/text.h and changes only the letters A to Z. The header texts arrive in Windows-1252, so any case rule for bytes above 127 would need to know the encoding. Comparing those bytes exactly is the safe choice: the worst outcome is that two spellings of an accented word both stay, as they do now, and no differing text is lost by mistake.

I compare whole texts only. It would be possible to drop a family that is merely contained in the header name, such as "Pump" beside "Pump1", but then the reader could no longer tell that the block has a family at all. Equality is a rule that can be stated in one sentence, and it removes a text only when the same word is already there. For the same reason I keep the first occurrence with its own spelling: the header name is the most specific of the three fields, and it comes first.

Another way would be to search the description built so far for the next text. That goes wrong quickly, because a search for "Pump" also succeeds inside "Pump1", and a text that itself contains a comma would blur the boundaries between fields. Comparing neighbouring fields alone is not enough either, since header name and author can be equal with a different family between them. So I compare each text with every text already kept. With three fields at most, the cost of that does not matter.

I split the work in the unnamed namespace into two small helpers. One decides whether two texts are the same apart from ASCII case, and the other returns the non-empty, distinct texts in their order. BlockDescription is then left with joining. The helpers work on std::string_view, and the views refer to the caller's three strings, which outlive the call, so nothing dangles while the description is built. The vector of views is the temporary that the range-based for iterates over directly, so it lives until the loop ends. The file needs the standard headers algorithm and initializer_list for this.

The edge cases follow from the order of the checks. Empty texts are dropped before any comparison, so three empty fields still give an empty description, and ("", "Prog", "") still gives "Prog". Three equal texts collapse to one with no separator. ("Pump", "Motors", "pump") gives "Pump, Motors", because the author is compared with the header name and not only with the family. Texts of different length are never equal, so "Pump" and "Pump1" both stay.

The signature stays the same, so the caller compiles unchanged, and any input without a repeated text gives the same string as today. The visible effect is limited to blocks whose fields repeat each other: their description gets shorter. That description probably ends up in the entry text, and through it in the channel name, of a block the profile does not describe, so such a channel may appear under a shorter name after the update. That is the wanted result, but it deserves a line in the release notes. The comment at the declaration speaks only of non-empty texts joined with ", ", and it could mention the repetition rule when that header is next touched.

A test should pin down the doubled header name and family, the pair that differs only in case and keeps the first spelling, the equal texts with a different one between them, and three equal texts. It should also hold "Pump" beside "Pump1" to show that a common beginning is not a repetition, and a pair that differs in one byte above 127 to show that such bytes are compared exactly. The existing expectations for BlockDescription contain no repeated text, so they hold as they stand.

@@ -4,8 +4,14 @@
  * the key is exactly what BlockKey would write for it. So a reference keyed "DB.010:" never
  * matches a listed block, while ReferenceName still gives it a name, "DB010", for the missing
  * list.
+ *
+ * BlockDescription builds the text for a block from what its header holds. People fill in those
+ * fields by hand and often put one word in two of them, so a repeated text is given only once.
  */
 #include "blocks/block_inventory.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 
@@ -15,6 +21,26 @@
 std::string_view AfterColon(std::string_view text) {
     const std::size_t colon = text.find(':');
     return colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+}
+
+// Whether the texts are equal when the case of the ASCII letters is ignored. Every other byte must
+// match exactly: the texts may be Windows-1252 or UTF-8, and no case rule for the bytes above 127
+// fits both.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, LowerAscii, LowerAscii);
+}
+
+// The non-empty texts in their order, without those that repeat an earlier one. The first spelling
+// stays, so "Pump", "PUMP" leaves "Pump". Only whole texts count: "Pump", "Pump1" leaves both.
+// The views refer to the given texts, which must outlive the result.
+std::vector<std::string_view> DistinctTexts(std::initializer_list<std::string_view> texts) {
+    std::vector<std::string_view> distinct;
+    for (const std::string_view text : texts) {
+        if (text.empty()) continue;
+        const auto isRepeated = [text](std::string_view earlier) { return SameButForCase(earlier, text); };
+        if (std::ranges::none_of(distinct, isRepeated)) distinct.push_back(text);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -77,12 +103,12 @@
 
 std::string BlockDescription(const std::string& headerName, const std::string& family, const std::string& author) {
     std::string description;
-    // The order is fixed and empty texts are skipped, so ("Pump", "", "Ann") gives "Pump, Ann"
-    // without a doubled separator.
-    for (const std::string* text : {&headerName, &family, &author}) {
-        if (text->empty()) continue;
+    // The order is fixed. Empty texts are skipped, so ("Pump", "", "Plant") gives "Pump, Plant"
+    // without a doubled separator. Repeated texts are skipped too, wherever they stand, so
+    // ("Pump", "Motors", "PUMP") gives "Pump, Motors".
+    for (const std::string_view text : DistinctTexts({headerName, family, author})) {
         if (!description.empty()) description += ", ";
-        description += *text;
+        description += text;
     }
     return description;
 }
